When a request collecting several responses is aborted or given up by its operation, the next response still puts it back to wait for the rest, so it keeps other requests off the wire. That next response should end the collection at once, reporting an abort as aborted.

In Receive, a matched request with c_i32ExpectedResponses still above zero after the decrement goes straight back through AddPending. Nothing there asks whether anyone still wants the remaining responses. The protocol allows one request on the wire at a time, so an aborted or given-up discovery holds back later requests until its last response or its deadline.

Take a request that expects 3 responses and is aborted after the first. The second response lowers the count from 2 to 1, and today the request becomes pending again. If the third arrives, the count reaches 0 and the parent is notified as for a complete answer, despite the abort. With the new check, the second response finds KTX_SM_STATE_ABORT_REQUESTED with 1 response outstanding. The request stays out of the pending list, that response is dropped, and SettleAborted tells the parent. A request expecting a single response goes from 1 to 0, so the check does not apply and its answer is delivered as before, even if an abort was requested.

I make the decision under the same lock hold as TakePending, because the request then belongs to this call and the deadline check can't settle it a second time. The settling itself waits until the lock is released, since a parent's handler may submit its next request. For a request with IsDeleteCalled() true there is no one to report to, so I call ReleaseLateResponses instead, in case an earlier response was attached just after the request was given up. Attaching the current response first would only create another link to undo. The return value stays KTX_RC_OK, as the response did match a request.

If no further response arrives, the deadline still ends the collection as it does now. The comment on Receive in the class header mentions only the last response and the deadline, so it needs a follow-up. Tests should abort a three-response request after its first response, deliver the second, and expect one notification with KTX_RC_ABORTED and GetPendingCount() at 0. A second case should delete the request instead and check that nothing is leaked.

@@ -173,6 +173,7 @@
   KTX_Message *request = nullptr;
   bool collecting = false;
   bool counted = false;
+  bool abandoned = false;
   {
     KTX_ObjectLockGuard guard(*this);
     request = TakePending(response->GetSequence());
@@ -185,9 +186,23 @@
     if (counted) {
       --request->c_i32ExpectedResponses;
     }
+    // Nobody waits for the rest of an aborted or given-up collection: it leaves
+    // the wire now instead of at its deadline.
+    abandoned = request->c_i32ExpectedResponses > 0 &&
+                (request->IsDeleteCalled() || request->GetState() == KTX_SM_STATE_ABORT_REQUESTED);
     // Collect further responses until the deadline; the list takes its own
     // reference and ours is kept until the response is attached.
-    collecting = request->c_i32ExpectedResponses > 0 && AddPending(request) == KTX_RC_OK;
+    collecting = !abandoned && request->c_i32ExpectedResponses > 0 && AddPending(request) == KTX_RC_OK;
+  }
+  if (abandoned) {
+    response->Delete();
+    if (request->IsDeleteCalled()) {
+      ReleaseLateResponses(request);
+    } else {
+      SettleAborted(request);
+    }
+    request->DecReferenceCount();
+    return KTX_RC_OK;
   }
   // The response becomes a child of its request, which from then on holds it.
   // Our own (the creator's) reference is kept until we are done with it, so an
